A save spends most of its time in writes and disk flushes, yet the tests do not limit how many of these calls a successful save makes. A saver that wrote tiny pieces or flushed twice would still pass. The tests should fail when an ordinary save, whether creating or replacing a file, makes too many writes or flushes the file or its folder more than once.

The expensive part of a save is the system calls: each write crosses into the kernel, and each fsync may wait for the disk. The check that ends the short-write test compares `ReadBytes(target)` with `big`, so it looks only at the final bytes. If the saver handed over 100000 bytes one at a time, that comparison would still hold after 100000 writes. The counter `gDirFsyncs` does not help with a healthy save either, because its comment says that it counts only the folder fsyncs that `FsyncFailsOnFolders` failed. The performance of the normal path is therefore unguarded at this point.

The saver itself is not part of this test code, so the useful step here is to pin its cost. I prefer counting calls to measuring time, because elapsed time depends on the disk and the machine load, while a call count depends on what the saver does. `TSaveSystemCalls` already lets a test replace single entries, so I can add `WriteCounted` and `FsyncCounted`, which count a call and pass it to the real one. `FsyncCounted` uses `IsDirectory` to choose between `gFileFsyncs` and `gDirFsyncs`, so a second file flush cannot hide behind a missing folder flush.

The exact flush counts follow from the documented replace steps: the new file is flushed once before the rename, and the folder once after it. Those steps do not promise a chunk size, so I do not demand a single write for large content. Instead I allow one write plus one more for each full 4096 bytes. For the 30 bytes of `kNew` the limit is 1, and for 100000 bytes it is 25. A saver that wrote `big` one byte at a time passes the content comparison today, but its 100000 calls would exceed the limit of 25. A saver that hands over the whole buffer probably needs one call in both cases. I also require at least one write, so that the upper limit cannot pass merely because the counter was bypassed.

The loop saves `kNew` first, when the target does not exist, and `big` second, when it does. This covers both creating and replacing a file with the same limits. All three counters are reset before each save, because globals keep their values from earlier tests and from the previous pass. The content is still compared after each save, so a low call count cannot come from lost data. I leave backups out, because the backup copy is written and flushed in the same way and needs its own limits.

The comment on `gDirFsyncs` has to change as well, since `FsyncCounted` now increments that counter on successful folder flushes too. The saver's behaviour does not change, and the new functions call the real `::write` and `::fsync`. I still have to run the new test against the saver to confirm the limits.

@@ -49,9 +49,22 @@
 // Counters and switches for the injected system calls (captureless, so they
 // fit the plain function pointers of TSaveSystemCalls).
 int gFileFsyncs = 0;
-// Counts the folder fsyncs that FsyncFailsOnFolders failed. The test that reads it resets it
-// first, because a global keeps its value from earlier tests.
+// Counts the folder fsyncs that went through FsyncFailsOnFolders or FsyncCounted. A test that
+// reads it resets it first, because a global keeps its value from earlier tests.
 int gDirFsyncs = 0;
+// Counts the calls of WriteCounted.
+int gWrites = 0;
+
+// These two are not fakes: they count the call and pass it on to the real one, so a test can limit
+// what a successful save costs.
+ssize_t WriteCounted(int fd, const void* data, size_t size) {
+  ++gWrites;
+  return ::write(fd, data, size);
+}
+int FsyncCounted(int fd) {
+  ++(IsDirectory(fd) ? gDirFsyncs : gFileFsyncs);
+  return ::fsync(fd);
+}
 
 ssize_t WriteFailsNoSpace(int, const void*, size_t) {
   errno = ENOSPC;
@@ -186,6 +199,27 @@
   EXPECT_EQ(ReadBytes(target), kNew);
   SaveFileAtomically(target, big, With(WriteInterruptedEveryOtherTime));
   EXPECT_EQ(ReadBytes(target), big);
+}
+
+// Writes and flushes make up most of the time of a save. The content alone would not show a saver
+// that writes tiny pieces or flushes more often than it has to.
+TEST(AtomicSave, NeedsFewWritesAndOneFlushEachForTheFileAndTheFolder) {
+  TempFolder folder;
+  const auto target = folder / "s.vrs";
+  const std::string big(100000, 'x');
+  TSaveSystemCalls counted = WithFsync(FsyncCounted);
+  counted.Write = WriteCounted;
+  // The first save creates the file and the second one replaces it.
+  for (const std::string& content : {kNew, big}) {
+    gWrites = gFileFsyncs = gDirFsyncs = 0;
+    SaveFileAtomically(target, content, counted);
+    // At most 1 write for the 30 bytes of kNew and 25 for the 100000 bytes of big.
+    EXPECT_GT(gWrites, 0);
+    EXPECT_LE(gWrites, int(content.size() / 4096 + 1));
+    EXPECT_EQ(gFileFsyncs, 1);
+    EXPECT_EQ(gDirFsyncs, 1);
+    EXPECT_EQ(ReadBytes(target), content);
+  }
 }
 
 TEST(AtomicSave, GivesANewFileTheUsualModeAndKeepsTheModeOfAnOldOne) {
